Rude's held toy follows one arm slot, the one named in `handSlot`. If an animation hides that arm and draws her holding arm in another slot, the toy stops where it last was while the visible hand moves on. `handSlot` should also accept a comma-separated list of slot names in order of preference, and the toy should follow the first listed arm that is visible. When the animation swaps arms, the toy should keep its angle to her hand instead of snapping to a new one. A single slot name must behave as it does today.

`LateUpdate` places `handHolder` by looking up one slot, the one named by `handSlot`, and asking the live pose what that slot shows. If the slot is unknown or shows nothing, the function returns before it touches the holder. The holder then keeps the position and angle of the last frame in which the arm was shown.

That early return is reasonable when she has no arm to follow at all. It is wrong when the arm is merely drawn somewhere else. A skeleton animation can hide one slot and show a raised or bent arm in another, and the program plays several animations while she has a toy, among them the blow, ball and play ones. In such a case the toy hangs in the air beside the hand that the player sees.

There is no way to configure around this today. Writing "armR, armUp" into `handSlot` passes the whole text to `FindSlot`, which presumably finds no slot of that name, so the function returns on every frame and the holder never moves.

I want `handSlot` itself to carry the alternatives. It is already the setting that names the arm, it is a plain string, and a list in it needs no new member on the class. A second field for a spare slot would handle exactly one alternative and would change the class declaration for little gain. Following a bone instead of a slot would not work either, because the hand is computed from the width of the arm picture, and a bone has no picture.

The existing meaning of the string has to survive. The lookup therefore tries the complete text as a slot name first and, if that slot exists, uses it alone. A single name takes this path and gives the same picture as now, including nothing when the slot is empty. A slot whose own name happens to contain a comma also keeps working. Only when the whole text is not a slot is it cut at the commas, with spaces around each name dropped and empty names skipped.

Among the listed slots, the first that shows a picture wins, but opacity has to count as well. An animation can fade an arm out through the slot's colour while its attachment stays set, and such an arm would otherwise keep the toy although the player sees the other one. So a listed arm with opacity 0 is passed over as long as another one is visible. If every shown arm in the list is transparent, the first of them is used, which matches how a lone transparent arm is followed.

The position needs no new rule. The hand is half the picture's width along the picture's x axis, moved by the bone that carries the slot. With a picture 100 wide the point is (50, 0) before the bone moves it, and with an alternative arm 120 wide it is (60, 0) on that arm's bone. What changes is that the picture and the bone must both come from the slot that was chosen, so I carry the slot index together with the picture.

The angle needs more thought. The holder turns by the arm's present world angle minus a rest angle, and the rest angle is taken again whenever the shown picture changes. If I left that calculation alone, every alternative arm would be measured from its own angle in the setup pose, and the toy would snap at each swap.

Take `armR` at 30 degrees in the setup pose and 75 now: the holder stands at 45, so the toy lies 30 degrees behind the arm. Suppose the animation then swaps to `armUp`, which stands at 80 both now and in the setup pose. Measured from its own rest, the holder would jump to 0, although the visible hand has turned by only 5 degrees. Measured from the 30 degrees of the arm that the setup pose shows, it goes to 50, and the toy is still 30 degrees behind the arm. With `handSlot` set to just "armR", the present code stays at 45 at the old place through that same swap.

So the rest angle should come from the arm that the setup pose shows, found by the same rule as the live one. When that turns out to be the same slot, the live picture still supplies the local rotation, exactly as now, because pictures within one slot may be drawn at different rotations. When the setup pose shows none of the listed arms, there is nothing better to measure from, and the live arm's own setup angle is used. With a single name one of these two cases always applies, so its angles do not change.

Finding the arm in the setup pose means resolving attachments there, and that depends on the skin. Today the temporary skeleton is built from the data alone, which is enough for bone transforms but says nothing about the skin she wears. Copying the live skeleton and then calling `SetToSetupPose` should carry the skin along. `Skeleton` holds only vectors, pointers and a shared pointer to its data, so a copy is sound and the live pose stays untouched. `SetToSetupPose` probably leaves the skin alone, since bones and slots have setup calls of their own. If it did reset it and no arm resolved, the fallback to the live arm's own angle would apply.

The cost stays modest. The list is read every frame through a `string_view`, and each cut name becomes a short string for `FindSlot`, which normally fits in the string's own storage. The temporary skeleton is still built only when the shown picture changes. An animation that alternates between two arms does build one at each swap, which is rare enough not to justify remembering an angle per arm. I also assume that `FindSlot` answers an unknown name quietly, because a list makes the first lookup miss on every frame; that still has to be checked.

Nothing else needs to move with this. `WorldAngle` already takes any arm transform, so it serves the chosen arm and the rest arm alike. The step from slot and picture to skeleton space is now needed for two skeletons, so it becomes one small function used for both, and the overview at the top of the file should mention that the arm may be one of several.

A test should use a skeleton with two arm slots and `handSlot` set to both names. It should hide the first and show the second, then check that the holder lands on the second arm's far end. With setup angles of 30 and 80, it should expect 45 before the swap and 50 after it. Further cases are a first arm at opacity 0, where the second is followed, a list in which no arm is shown, where the holder stays put, and a single name, which pins today's position and angle.

@@ -3,13 +3,16 @@
  * washing of her hair. Start finds the dirt picture and the lather holder, which the hair methods
  * then share. A wash runs InitCleanHead, OnCleanHead for the puff's drags, then StopCleanHead,
  * which tells whether the dirt is gone. LateUpdate works apart from this, from the skeleton's
- * current pose. RudeWaterAnim, at the end, is a separate component that hands looping animations
- * to its own controller.
+ * current pose; handSlot may list several arm slots there, for animations that draw the holding
+ * arm in another slot. RudeWaterAnim, at the end, is a separate component that hands looping
+ * animations to its own controller.
  */
 #include "game/minigames/bath/RudeBathCharacter.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/skeleton/SkeletonComponent.h"
@@ -23,6 +26,59 @@
 using Engine::Node;
 using Engine::Ref;
 
+namespace {
+
+// The arm picture the hand is taken from, and the slot that shows it. `picture` is null while no
+// arm is shown.
+struct ShownArm {
+    const Engine::AttachmentData* picture = nullptr;
+    int slot = -1;
+};
+
+// Cuts the first name off a comma-separated list and returns it without the spaces around it:
+// "armR, armUp" gives "armR" and leaves " armUp" for the next call. After the last name `list` is
+// empty.
+std::string_view TakeSlotName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view slotName = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!slotName.empty() && slotName.front() == ' ') slotName.remove_prefix(1);
+    while (!slotName.empty() && slotName.back() == ' ') slotName.remove_suffix(1);
+    return slotName;
+}
+
+// The first listed arm that `pose` shows. An arm faded to opacity 0 gives way to a visible one
+// further down the list, and is used only when there is none.
+ShownArm FindShownArm(const Engine::Skeleton& pose, const std::string& slotNames) {
+    // A text that is a slot's name as a whole means that slot alone, commas or not.
+    const int whole = pose.Data().FindSlot(slotNames);
+    if (whole >= 0) return {pose.ShownAttachment(whole), whole};
+    ShownArm faded;
+    std::string_view rest = slotNames;
+    while (!rest.empty()) {
+        const std::string_view slotName = TakeSlotName(rest);
+        if (slotName.empty()) continue;
+        const int slot = pose.Data().FindSlot(std::string(slotName));
+        if (slot < 0) continue;
+        const ShownArm arm{pose.ShownAttachment(slot), slot};
+        if (arm.picture == nullptr) continue;
+        if (pose.Slots()[static_cast<size_t>(slot)].color.a > 0) return arm;
+        if (faded.picture == nullptr) faded = arm;
+    }
+    return faded;
+}
+
+// The map from the arm picture's own axes to skeleton space, with the bones as `pose` has them.
+// `arm` must have a picture.
+Engine::BoneAffine ArmToSkeleton(const Engine::Skeleton& pose, const ShownArm& arm) {
+    const size_t bone = static_cast<size_t>(pose.Data().slots[static_cast<size_t>(arm.slot)].bone);
+    const Engine::AttachmentData& picture = *arm.picture;
+    return pose.Bones()[bone].world *
+           Engine::BoneAffine::Compose(picture.x, picture.y, picture.rotation, 1, 1);
+}
+
+}  // namespace
+
 void RudeBathCharacter::Awake() {
     // Hosted here: a one-shot's completion runs on this component.
     if (skeletonController) skeletonController->InitValue(this);
@@ -43,32 +99,36 @@
     const auto* skeleton = GetComponent<Engine::UISkeleton>();
     const Engine::Skeleton* pose = skeleton ? skeleton->GetSkeleton() : nullptr;
     if (holder == nullptr || pose == nullptr) return;
-    const int slot = pose->Data().FindSlot(handSlot);
-    const Engine::AttachmentData* arm = slot < 0 ? nullptr : pose->ShownAttachment(slot);
-    if (arm == nullptr) return;
+    // Chosen anew each frame, as an animation may swap the arm at any key. With no arm shown the
+    // holder stays where it is.
+    const ShownArm arm = FindShownArm(*pose, handSlot);
+    if (arm.picture == nullptr) return;
     // The arm picture lies along its own x axis; the hand is its far end.
-    const size_t bone = static_cast<size_t>(pose->Data().slots[static_cast<size_t>(slot)].bone);
-    const Engine::BoneAffine armLocal = Engine::BoneAffine::Compose(arm->x, arm->y, arm->rotation, 1, 1);
-    const Engine::BoneAffine armToSkeleton = pose->Bones()[bone].world * armLocal;
+    const Engine::BoneAffine armToSkeleton = ArmToSkeleton(*pose, arm);
     // The picture's origin is its middle, so the far end is half the width along x: a width of 100
     // puts the hand at (50, 0) before the bone moves it.
-    const Engine::Vec2 hand = armToSkeleton.Apply({arm->width * 0.5f, 0});
+    const Engine::Vec2 hand = armToSkeleton.Apply({arm.picture->width * 0.5f, 0});
     const Engine::Vec3 at = GetNode()->TransformPoint({hand.x, hand.y, 0});
     holder->SetPosition({at.x, at.y, holder->Position().z});
     // The holder turns as her hand turns from where it is in her setup pose, so a held toy keeps its
     // angle to her hand.
-    if (restArm_ != arm) {
-        // A second skeleton on the same data takes the setup pose, so the live pose stays
-        // untouched. It is built only when the shown arm picture changes, the first frame
+    if (restArm_ != arm.picture) {
+        // A copy of the skeleton, in the same skin, takes the setup pose, so the live pose stays
+        // untouched. It is made only when the shown arm picture changes, the first frame
         // included, as restArm_ starts null.
-        Engine::Skeleton setup(pose->DataPtr());
+        Engine::Skeleton setup(*pose);
         setup.SetToSetupPose();
         setup.UpdateWorldTransform();
-        restArm_ = arm;
-        restArmAngle_ = WorldAngle(setup.Bones()[bone].world * armLocal);
+        // An arm from another slot is measured from the arm the setup pose shows, so the toy does
+        // not snap to a new angle when an animation swaps arms. Without such an arm, or in the
+        // same slot, the live picture is measured from its own place in the setup pose.
+        const ShownArm setupArm = FindShownArm(setup, handSlot);
+        const bool swapped = setupArm.picture != nullptr && setupArm.slot != arm.slot;
+        restArm_ = arm.picture;
+        restArmAngle_ = WorldAngle(ArmToSkeleton(setup, swapped ? setupArm : arm));
     }
     // With a rest angle of 30 and the arm now at 75, the holder turns to 45; in the setup pose it
-    // stands at 0.
+    // stands at 0. If another listed arm then takes over at 80, the holder turns to 50.
     holder->SetEulerAngles({0, 0, WorldAngle(armToSkeleton) - restArmAngle_});
 }
 
